When reading a DWORD-to-string map or a cell-to-object map from an archive fails partway, the map has already lost its old entries and is left holding only the records read before the failure. Assigning one style array, or one array of style arrays, to another has the same problem if cloning a style throws, and the array-of-arrays case also leaks the row being copied. In these four cases a failure should leave the target with its previous contents and leak nothing. Successful reads and assignments should give the same contents as today, and the archive format must not change.

The two map readers already try to protect the target. They read the count, call GXEnsureRecords with a minimum record size, and only then call RemoveAll. That is enough when every record has a fixed size, but here the sizes are only lower bounds: 5 bytes for a key and a string, 10 bytes for a cell and an object. An archive can pass the check and still run out in the middle of a long string or a large object, and by then the old entries are gone.

Take a string map that holds key 7 with "x", and an archive that announces two records. The first is key 1 with "ab", which takes 7 bytes. The second is key 2 with a length byte of 10 and only three characters behind it, which takes 8 bytes. The 15 bytes exceed the required 10, so the check passes. RemoveAll then drops key 7, key 1 is stored, and the second extraction presumably throws because the text is cut short. The caller is left with a map that holds only key 1, which is neither the old state nor the new one. With the new code the map still holds key 7 with "x".

The cell map can fail in one more way. The comment in its loop says that a null, or an object already read, throws. If the map holds an object at cell (2, 3) and the second of two records is null, the present code has deleted that object and stored the first new one before the exception leaves the function. This map owns its objects, so the loss is final.

The style arrays have the same ordering problem in their assignment operators. Both call DeleteAll, then SetSize, and then fill the slots one by one. If the third Clone of a three-style source throws, the target has size 3 with two clones and a null slot, and its former styles are already deleted. In the array of arrays, the new row is stored with SetAt only after its own assignment has finished, so a throw during that assignment also leaks the row.

One remedy covers all four places: build the complete new contents first, and touch the target only when nothing from the source can fail any more. Raising the minimum sizes passed to GXEnsureRecords is not an option, because an archive of short strings would then be refused although it is valid. Catching the exception and restoring the old contents would need a saved copy and more code for the same result.

For the string map I read the records into a std::vector of key and CString pairs, then call RemoveAll and insert them in the order in which they were read. A repeated key therefore still ends with the last value, as it does now. CMap offers no swap, so the final inserts still allocate, and running out of memory there could leave the map incomplete. The guarantee I am after concerns a read that fails, and every extraction is finished before RemoveAll runs. The GXEnsureRecords call stays in front, so the reserve for nCount entries only happens once the archive has been found large enough for that count.

For the cell map the natural temporary is another CGXMapCellToOb. It owns whatever has been read so far, so its destructor frees those objects if a later record throws. Once all records are in, I swap the two m_map members, and the same destructor deletes the objects the target held before. SetAt on the temporary also treats a repeated cell exactly as it does today, by deleting the earlier object.

The arrays follow the same pattern with a local array of their own class. CArray has no swap either, and resizing the target before copying pointers across could itself throw, so I exchange the data pointer, the size and the capacity directly. These are protected members of the base class, and each operator reaches them through an object of its own class, which C++ permits. The growth step stays with the target, since the present assignment does not copy it either. In the array of arrays, the new row goes into the local array before it is filled, which closes the leak.

The self-check remains, but its comment has to change. Self-assignment would no longer free the styles about to be cloned, yet it would replace every style with a clone and invalidate pointers that other code may hold. The other visible difference is timing: the old contents are now deleted after the new ones exist, so both are in memory for a short while. The bytes read from the archive stay the same, and no storing code changes.

A test should load a string map from an archive that passes the 5-byte check but ends inside a string, expect the exception, and find the old entry intact. The cell map needs the same with a null second record, plus a check that the old object is still alive. For the arrays, a CGXStyle subclass whose Clone throws can show that both targets keep their styles. Successful cases should confirm that null slots and null rows stay null and that the copies share no style with the source.

@@ -3,14 +3,16 @@
  * shifted, a map from cell to object that owns its objects, and arrays of style pointers that own
  * their styles and clone them on assignment. Every re-keying goes through one helper that rebuilds
  * the whole map. Reading a plain map checks that the archive can hold its count of records before
- * anything is cleared. The style arrays hand their archiving to the serialize implementation
- * installed in the library state.
+ * anything is cleared; where the records vary in size, all of them are also read before the old
+ * entries go. Assigning a style array likewise completes the copy before the old styles go. The
+ * style arrays hand their archiving to the serialize implementation installed in the library state.
  */
 #include "core/GXCollections.h"
 #include "core/GXArchiveHelpers.h"
 #include "core/GXLibraryState.h"
 #include "core/GXStyle.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CGXCollMapDWordToLong, CObject, 0)
@@ -153,13 +155,19 @@
     ar >> nCount;
     // Each record takes at least 5 bytes: the 4-byte key and at least the string's length byte.
     GXEnsureRecords(ar, nCount, 5);
-    m_map.RemoveAll();
+    // That is only a lower bound: the archive can still end inside a longer string. All records
+    // are read before RemoveAll, so such an archive throws while the map is still whole.
+    std::vector<std::pair<DWORD, CString>> entries;
+    entries.reserve(nCount);
     for (WORD n = 0; n < nCount; ++n) {
         DWORD key;
         CString value;
         ar >> key >> value;
-        m_map.SetAt(key, value);
-    }
+        entries.emplace_back(key, std::move(value));
+    }
+    m_map.RemoveAll();
+    for (const auto& e : entries)
+        m_map.SetAt(e.first, e.second);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,14 +219,18 @@
     // Each record takes at least 10 bytes: the row and column DWORDs and at least two bytes of
     // object.
     GXEnsureRecords(ar, nCount, 10);
-    RemoveAll();
+    // The records go into a map of their own first. When one of them throws, that map frees the
+    // objects read so far and this one keeps its entries.
+    CGXMapCellToOb loaded;
     for (WORD n = 0; n < nCount; ++n) {
         DWORD nRow, nCol;
         ar >> nRow >> nCol;
         // Each object read is a fresh one that the map takes over. A null, or an object already
         // read, throws instead.
-        SetAt(nRow, nCol, GXReadOwnedObject(ar, RUNTIME_CLASS(CObject)));
-    }
+        loaded.SetAt(nRow, nCol, GXReadOwnedObject(ar, RUNTIME_CLASS(CObject)));
+    }
+    // After the swap, loaded holds the old objects and deletes them on return.
+    m_map.swap(loaded.m_map);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,16 +261,23 @@
 
 CGXStylePtrArray& CGXStylePtrArray::operator=(const CGXStylePtrArray& other)
 {
-    // The self-check matters: DeleteAll would otherwise free the very styles about to be cloned.
+    // Without the self-check every style would be replaced by a clone, and pointers to the styles
+    // held elsewhere would dangle.
     if (this == &other)
         return *this;
-    DeleteAll();
-    SetSize(other.GetSize());
+    // The clones are collected in an array of their own. When Clone throws, that array frees the
+    // clones made so far and this one keeps its styles.
+    CGXStylePtrArray copy;
+    copy.SetSize(other.GetSize());
     for (INT_PTR i = 0; i < other.GetSize(); ++i) {
         CGXStyle* p = other.GetStyle(i);
         // Each style is cloned, so the two arrays never share a style; null slots stay null.
-        SetAt(i, p != nullptr ? p->Clone() : nullptr);
-    }
+        copy.SetAt(i, p != nullptr ? p->Clone() : nullptr);
+    }
+    // Exchanging the buffers cannot throw; copy then deletes the old styles on return.
+    std::swap(m_pData, copy.m_pData);
+    std::swap(m_nSize, copy.m_nSize);
+    std::swap(m_nMaxSize, copy.m_nMaxSize);
     return *this;
 }
 
@@ -292,18 +311,23 @@
 {
     if (this == &other)
         return *this;
-    DeleteAll();
-    SetSize(other.GetSize());
+    // As for the styles of one row: the old rows go only once the whole copy exists.
+    CGXStylePtrArrayPtrArray copy;
+    copy.SetSize(other.GetSize());
     for (INT_PTR i = 0; i < other.GetSize(); ++i) {
         CGXStylePtrArray* pRow = other.GetRow(i);
         if (pRow != nullptr) {
             // Each non-null row is copied deeply through CGXStylePtrArray's assignment. Null rows
-            // stay as SetSize left them, null.
+            // stay as SetSize left them, null. The new row is stored before it is filled, so copy
+            // frees it too when the assignment throws.
             CGXStylePtrArray* pCopy = new CGXStylePtrArray;
+            copy.SetAt(i, pCopy);
             *pCopy = *pRow;
-            SetAt(i, pCopy);
         }
     }
+    std::swap(m_pData, copy.m_pData);
+    std::swap(m_nSize, copy.m_nSize);
+    std::swap(m_nMaxSize, copy.m_nMaxSize);
     return *this;
 }
 
